When a colour check fails in the title page tests, the output says only that a true/false comparison was false. It does not say which cell is wrong or what colours that cell has. The queued-key check is equally unhelpful: a wrong key shows up as raw bytes, and a key swallowed by the pause ends the test with an exception that does not explain itself. Failed colour checks should report the first wrong cell with its actual and expected colours. The queued-key check should say in words which key came back, or that none was left. What the tests accept must stay the same.

The colour checks in this test all have the form `EXPECT_TRUE(coloursAre(...))`, and `coloursAre` returns a plain `bool`. When one of them fails, GoogleTest can print only the source expression and the fact that it was false. For a span such as `13 + l.d` to `28 + l.d`, that covers sixteen cells, and the reader does not learn which of them is wrong or what it holds. The title page is mostly about where colours start and stop, so this is the information a person needs first.

The two checks beside the box add a message of their own, "left of box, row " or "right of box, row " with the row number. That helps to locate the failure, but it still leaves out the colours that were found. The other checks have no message at all. The `SCOPED_TRACE` with the layout name probably tells the colour run from the monochrome run, but nothing tells a shifted box from a wrong foreground.

GoogleTest already has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints on failure. So I want a predicate, `coloursMatch`, that takes the same arguments as `coloursAre`, walks the same columns and stops at the first cell whose foreground or background differs. It then reports the row, the column, the colours found and the colours expected. The comparison is the same as in `coloursAre`, so no check becomes looser or stricter.

I could change `coloursAre` itself in the support header, but that helper is shared, and other tests may use it as a `bool`. I could also append a message at every call, but each message would have to search for the wrong cell again. A local predicate keeps the search in one place. I give it its own name because a second `coloursAre` with a different return type would confuse anyone who knows the shared one. The `using testing::coloursAre` declaration then has no purpose here and can go.

Two details need care. Inside namespace `tvx`, the name `testing::` means the project's own `tvx::testing`, so the GoogleTest types have to be written with a leading `::`. Also, `Cell` stores its colours as `std::uint8_t`, which a stream would print as characters, so colour 7 would come out as a control character. Converting both fields with `int{...}` prints the numbers.

As an example, suppose the page drew the box one column too far to the right in the colour layout. The check of row 12 from column 13 to 28 against 0 on 7 fails today with nothing more than a false value. With the new predicate it says "row 12, column 13 is 14 on 1, expected 0 on 7", because column 13 would still have the normal colours of the profile. The neighbour check at column 29 would say that this cell is 0 on 7 where 14 on 1 is expected. Together, the two messages show a shift. Since the predicate names the row, the neighbour checks only need to say which side of the box they look at.

The queued-key check has a different problem. `StaysFourSecondsOnTheClockAndLeavesKeysQueued` types an "x", shows the title and expects `waitKey()` to return that key. `Key` has no stream operator, so a mismatch is printed as the bytes of the struct. A short `describeKey` can turn it into text: "character code 120" for the expected "x", or "scan code 59" if F1 came back instead.

The failure this test exists to catch is worse off still. If the pause consumed the "x", `waitKey()` would wait for a key the script never gives, and the in-memory console throws `ScriptExhausted` in that situation. This is an empty struct not derived from `std::exception`, so GoogleTest can only report an unknown exception in the test body. I want to catch that one type around the read and fail with a message that no key was left after the title. The test still fails in that case, but now it states the cause.

An alternative for the key is `readKey()`, which returns an empty optional instead of throwing. I prefer to keep `waitKey()`, because that is the call the test makes today, and switching would change what is exercised for the sake of a message. Only `ScriptExhausted` is caught, so any other exception still surfaces as it does now.

No new test case is needed, since the expectations themselves do not move: the same rows, columns, colour numbers and key are required as before. The pass path of `coloursMatch` runs on every layout, and the pass path of the key check runs once. The failure texts can be checked by hand, by temporarily altering an expected colour or reading the key once before the check.

@@ -18,9 +18,9 @@
 
 using platform::Key;
 using platform::MemoryPlatform;
+using platform::ScriptExhausted;
 using platform::TrapFired;
 using platform::TrapKey;
-using testing::coloursAre;
 using testing::textAt;
 
 const std::string kBoxTop = "\xDA" + std::string(14, '\xC4') + "\xBF";
@@ -28,6 +28,28 @@
 // 20 to 22.
 const std::string kBoxMiddle = "\xB3      TVX     \xB3";
 const std::string kBoxBottom = "\xC0" + std::string(14, '\xC4') + "\xD9";
+
+// Whether every cell of a row span has these colours. A failure names the first cell that differs,
+// with the colours it has and the ones it should have, so a shifted box can be told from a wrong
+// colour.
+::testing::AssertionResult coloursMatch(const platform::TextScreen& s, int row, int first, int last,
+                                        int fg, int bg) {
+  for (int column = first; column <= last; ++column) {
+    const auto& cell = s.cell(row, column);
+    if (cell.fg != fg || cell.bg != bg) {
+      // The colours are bytes, which a stream would show as characters.
+      return ::testing::AssertionFailure()
+             << "row " << row << ", column " << column << " is " << int{cell.fg} << " on "
+             << int{cell.bg} << ", expected " << fg << " on " << bg;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A key in words, for failure messages.
+std::string describeKey(const Key& key) {
+  return (key.extended ? "scan code " : "character code ") + std::to_string(key.code);
+}
 
 class TextTitleTest : public ::testing::Test {
  protected:
@@ -69,17 +91,17 @@
     for (int row = 12; row <= 14; ++row) {
       // The box fills columns 13 to 28 before the shift; its neighbours 12 and 29 show that its
       // colours do not spill over.
-      EXPECT_TRUE(coloursAre(s, row, 12 + l.d, 12 + l.d, fg, bg)) << "left of box, row " << row;
-      EXPECT_TRUE(coloursAre(s, row, 29 + l.d, 29 + l.d, fg, bg)) << "right of box, row " << row;
+      EXPECT_TRUE(coloursMatch(s, row, 12 + l.d, 12 + l.d, fg, bg)) << "left of box";
+      EXPECT_TRUE(coloursMatch(s, row, 29 + l.d, 29 + l.d, fg, bg)) << "right of box";
     }
-    EXPECT_TRUE(coloursAre(s, 12, 13 + l.d, 28 + l.d, 0, 7));
-    EXPECT_TRUE(coloursAre(s, 13, 13 + l.d, 19 + l.d, 0, 7));
-    EXPECT_TRUE(coloursAre(s, 13, 20 + l.d, 22 + l.d, l.tvxForeground, 7));
-    EXPECT_TRUE(coloursAre(s, 13, 23 + l.d, 28 + l.d, 0, 7));
-    EXPECT_TRUE(coloursAre(s, 14, 13 + l.d, 28 + l.d, 0, 7));
+    EXPECT_TRUE(coloursMatch(s, 12, 13 + l.d, 28 + l.d, 0, 7));
+    EXPECT_TRUE(coloursMatch(s, 13, 13 + l.d, 19 + l.d, 0, 7));
+    EXPECT_TRUE(coloursMatch(s, 13, 20 + l.d, 22 + l.d, l.tvxForeground, 7));
+    EXPECT_TRUE(coloursMatch(s, 13, 23 + l.d, 28 + l.d, 0, 7));
+    EXPECT_TRUE(coloursMatch(s, 14, 13 + l.d, 28 + l.d, 0, 7));
     EXPECT_EQ(testing::trimmedRow(s, 20), std::string(14 + l.d, ' ') + "TEST PROGRAM");
-    EXPECT_TRUE(coloursAre(s, 20, 1, l.columns, fg, bg));
-    EXPECT_TRUE(coloursAre(s, 2, 1, l.columns, fg, bg));
+    EXPECT_TRUE(coloursMatch(s, 20, 1, l.columns, fg, bg));
+    EXPECT_TRUE(coloursMatch(s, 2, 1, l.columns, fg, bg));
     EXPECT_FALSE(s.cursorVisible());
   }
 }
@@ -98,7 +120,7 @@
   EXPECT_EQ(screen().columns(), 80);
   EXPECT_EQ(textAt(screen(), 2, 28, 27), "QV PROTECTIVE RELAY SYSTEMS");
   // Columns 20 to 22 shifted by 20, now in the same black as the rest of the box.
-  EXPECT_TRUE(coloursAre(screen(), 13, 40, 42, 0, 7));
+  EXPECT_TRUE(coloursMatch(screen(), 13, 40, 42, 0, 7));
 }
 
 TEST_F(TextTitleTest, StaysFourSecondsOnTheClockAndLeavesKeysQueued) {
@@ -108,7 +130,12 @@
   EXPECT_GE(mp.clock.now - start, 4.0 - 0.005);
   EXPECT_LT(mp.clock.now - start, 4.05);
   // The pause must not consume the key: it is still the next one read.
-  EXPECT_EQ(session.console().waitKey(), Key::ordinary('x'));
+  try {
+    const Key next = session.console().waitKey();
+    EXPECT_EQ(next, Key::ordinary('x')) << "the next key read is " << describeKey(next);
+  } catch (const ScriptExhausted&) {
+    ADD_FAILURE() << "no key was left to read after the title";
+  }
 }
 
 TEST_F(TextTitleTest, ArmedTrapCutsThePauseShort) {
